The checks on CLDR languages exercise how a voice's language tag is read only through finished sentences. What a tag's base language is, which voices cannot read their region's script and which ones spell numbers out are not checked directly here. A mistake there shows up only as a puzzling sentence. Please add direct checks for these three answers, including tags with a region. Also cover more pairs where the region and the voice speak different languages: such a pair gets no CLDR default sentence, and its times, both from tags and typed, stay as written.

Three functions in `spoken/cldr_language.h` answer a question about a voice's tag alone: `BaseLanguage`, `ReadsNotItsRegionsScript` and `SpellsOut`. The tests here reach them at best indirectly, through `CldrDefaultTemplate` and `Words`. If `BaseLanguage` stopped treating "cmn" as "zh", for example, the likely symptom would be an empty or wrong Chinese sentence. Such a failure names a locale and a template, but not the tag that was misread. I want a failure that points at the tag itself.

The direct checks need no locale, because each function takes only a string. For `BaseLanguage` I use a small table in the same anonymous-struct style as `kCases` in `AbbreviationsLeftOut`. The header promises that "pt-br" gives "pt" and that "cmn" counts as "zh", so both belong in the table. A plain "es" must stay "es", and "es-419" must also give "es", which matters because its region is a number and not a country code. I leave out upper-case tags, since the engine interface says its tags are lower case.

For `ReadsNotItsRegionsScript` the header names Chuvash, Cherokee and Konkani, so "cv", "chr" and "kok" must be true. The negative side is just as important, because a wrong true would give a voice English sentences. I take "es", "ru" and "ja" for it. Russian shows that a script other than Latin is no reason by itself, and the header sets Japanese apart explicitly because it is said in kana.

`SpellsOut` is documented by the table of languages es, it, nl, pt, ru, sv and tr, so I check those seven and add "pt-br" to show that a region in the tag makes no difference. For the opposite answer I use "az", whose times are left in digits for the voice to read. The header's list probably lags behind the real table, so I do not treat it as complete. I would rather assert one language that clearly stays in digits than claim that everything outside the list does.

The default sentence test already covers a Spanish region with an Italian voice, which gives an empty template. That is one direction of one pair. I add a German region and a Brazilian one with a Spanish voice, and a Spanish region with a German and an American English voice. The last two are empty for two reasons at once: those languages keep a sentence of their own, and the region's language is not the voice's. With `es_ES.UTF-8` and "en-us", `CldrDefaultTemplate` should return an empty string, so the loop compares "" with "".

For the spoken words, the existing case with German settings and a Spanish voice uses only `<ddddd>` and expects "20.01.2003". It says nothing about times, which are the part a voice is most often given. With the moment at 15:05:07, "a las <h:nn>" expands to "a las 15:05", and the header says that the text stands when the settings are of another language than the voice's. The expected words are therefore "a las 15:05", and not a Spanish reading such as "quince y cinco".

The second new pair swaps in Spanish settings and an Italian voice with "ore <hh:nn:ss>, 12:00". It expands to "ore 15:05:07, 12:00" and must come back unchanged. This pins three things that the date case does not: the seconds keep their digits, a typed time is left alone like one from a tag, and the rule holds between two languages that both spell numbers out. A mistake that chose the rules from the voice alone would fail here. These rows fit under the comment that is already there, because it describes the text as it stands.

I considered putting everything into the sentence tables, but a table of locales cannot ask about a tag on its own. I also considered checking the three answers inside the existing loops, which would tie them to installed locales for no gain. Separate small tests keep the sentence loops as they are, and the new rows in those tables need only locales that probably come with the same locales-all package.

@@ -13,6 +13,32 @@
 using dates::DateTime;
 
 using testing::RequireLocale;
+
+// The language a voice's tag names, with a region or without; Mandarin's own
+// tag counts as Chinese.
+TEST(CldrLanguage, BaseLanguageOfAVoiceTag) {
+  const struct {
+    const char* voice;
+    const char* base;
+  } kCases[] = {
+      {"es", "es"},
+      {"es-419", "es"},
+      {"pt-br", "pt"},
+      {"cmn", "zh"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(BaseLanguage(c.voice), c.base) << c.voice;
+}
+
+// Chuvash, Cherokee and Konkani voices cannot read what their regions write;
+// another script than the Latin one is no reason by itself.
+TEST(CldrLanguage, VoicesThatReadNotTheirRegionsScript) {
+  for (const char* voice : {"cv", "chr", "kok"}) {
+    EXPECT_TRUE(ReadsNotItsRegionsScript(voice)) << voice;
+  }
+  for (const char* voice : {"es", "ru", "ja"}) {
+    EXPECT_FALSE(ReadsNotItsRegionsScript(voice)) << voice;
+  }
+}
 
 TEST(CldrLanguage, AbbreviationsLeftOut) {
   const struct {
@@ -74,6 +100,10 @@
       {"fr_FR.UTF-8", "fr-fr", ""},
       {"es_ES.UTF-8", "it", ""},
       {"C.UTF-8", "es", ""},
+      {"de_DE.UTF-8", "es", ""},
+      {"pt_BR.UTF-8", "es", ""},
+      {"es_ES.UTF-8", "de", ""},
+      {"es_ES.UTF-8", "en-us", ""},
       // The Cherokee voice reads neither the syllabary nor digits, the
       // Konkani voice spells Devanagari's vowel signs: English.
       {"chr_US.UTF-8", "chr", ""},
@@ -93,6 +123,15 @@
     EXPECT_EQ(tmpl.empty() ? "" : modQuenvik::ExpandFormatTags(tmpl, moment, rs), c.sentence)
         << c.locale << " " << tmpl;
   }
+}
+
+// Whether a voice's words spell numbers out, with a region in its tag or
+// without; Azerbaijani times stay in digits.
+TEST(CldrLanguage, LanguagesThatSpellNumbersOut) {
+  for (const char* voice : {"es", "it", "nl", "pt", "pt-br", "ru", "sv", "tr"}) {
+    EXPECT_TRUE(SpellsOut(voice)) << voice;
+  }
+  EXPECT_FALSE(SpellsOut("az"));
 }
 
 // What the voice is given for tags and typed text: dates in the region's long
@@ -161,6 +200,8 @@
        "minutės septynios sekundės"},
       // Names of another language than the voice's: the text as it stands.
       {"de_DE.UTF-8", "es", "<ddddd>", 20, "20.01.2003"},
+      {"de_DE.UTF-8", "es", "a las <h:nn>", 20, "a las 15:05"},
+      {"es_ES.UTF-8", "it", "ore <hh:nn:ss>, 12:00", 20, "ore 15:05:07, 12:00"},
   };
   for (const auto& c : kCases) {
     RequireLocale(c.locale);
